Dropping a folder on the log or output list shows the folder's parent, as if the folder were a file, and replaces the filter. A folder dropped on either list should itself be listed, with the current filter kept, so users can pick a working folder by dragging it.

For the log and output lists, DropFile treats whatever path it gets as a file. It sets m_strWorkingFolder to FolderOf(path), m_strFileSelected to the last part of the path, and m_strFilter to a pattern built from the extension. For a folder, all three are wrong. Dropping "/data/logs" gives the folder "/data/", the selection "logs" and the filter "*.*". Dropping "/data/run.2024" is worse, because the filter becomes "*.2024". The output list suffers most, since the view takes its output folder from that list's working folder, and dragging a folder there is the natural way to choose it.

I put a separate branch for folders ahead of the general one. It stores the path itself with one trailing slash, which is the form FolderOf gives, so "/data/logs" and "/data/logs/" both become "/data/logs/". It leaves m_strFilter alone, because a folder says nothing about which kind of file the user wants. Resetting the filter to "*.*" would also work, but it would discard a choice the user made. m_strFileSelected is cleared, because a name remembered from the previous folder means nothing in the new one. StoreSelection then picks the first item when the control has any.

The check uses the std::error_code form of fs::is_directory, so a path that cannot be examined does not throw and is handled as a file, as it is today. The branch follows the instrument list's own, so that list still judges a drop by its extension. The comment before Refill speaks of selecting the name just stored, which no longer covers a folder drop, so it needs the second case.

A test should drop an existing folder on the log and output lists, with and without a trailing slash, and check the working folder, the unchanged filter and the listed names. A folder with a dot in its name deserves a case too. The parent still gets its message after a folder drop, and its handling of an empty selection from an empty folder still has to be checked.

@@ -3,7 +3,8 @@
  * settings' order and keeps them in m_names. It puts them in the control when there is one, then
  * calls StoreSelection. StoreSelection copies the control's selection into the settings, or with
  * nothing selected, selects the name the settings remember. A dropped file rewrites the settings'
- * folder, filter and selection, then refills the list and posts kMsgFilesAdded to the parent.
+ * folder, filter and selection, then refills the list and posts kMsgFilesAdded to the parent. A
+ * folder dropped on the log or output list becomes its working folder, and the filter stays.
  */
 #include "app/desktop/FileListBox.h"
 
@@ -198,16 +199,23 @@
                               path.c_str()));
       return false;
     }
+  } else if (std::error_code error; fs::is_directory(path, error)) {
+    // A folder dropped on the log or output list is listed itself, with the filter the list already
+    // has: "/data/logs" gives "/data/logs/". A path that cannot be examined is taken as a file.
+    settings.m_strWorkingFolder = path.back() == '/' ? path : path + "/";
+    // The remembered name belongs to the folder listed before.
+    settings.m_strFileSelected.clear();
   } else {
-    // The log and output lists take any extension, with "*.*" for a name without one. Their
-    // m_bUseWorkingFolder is not touched.
+    // For a file, the log and output lists take any extension, with "*.*" for a name without one.
+    // Their m_bUseWorkingFolder is not touched.
     settings.m_strWorkingFolder = FolderOf(path);
     settings.m_strFileSelected = name;
     settings.m_strFilter = extension.empty() ? "*.*" : "*." + extension;
   }
   // What the settings now name is selected afresh.
   if (m_hWnd) SetSel(-1, FALSE);
-  // Refill's StoreSelection now finds nothing selected, so it selects the name just stored.
+  // Refill's StoreSelection now finds nothing selected, so it selects the name just stored, or the
+  // first item when a dropped folder left no name.
   Refill();
   return true;
 }
